The tray idle benchmark can report its goals as met without having measured them. When Find Text finds no boxes, as happens if the recognition module or its language data is missing, the cycles still count, although the memory they are meant to exercise was never used. With two cycles the growth is given as 0.00 MB per cycle and passes, although a single size shows no trend. A run whose search finds nothing should fail and say why, and a two-cycle run should report the growth as not measured and not exit successfully. Otherwise a success means little.

The benchmark exists to give a verdict: idle memory near the size after cycle 1, under 500 MB, and growing less than 1 MB a cycle. That verdict is also the exit code, because `near && small && flat` decides between 0 and 1. A false success is therefore the worst thing it can produce, and the present code has two ways to produce one.

The first is an empty search. After a cycle, the main loop only rejects `found < 0`, which stands for a step that failed. The standard detector blocks until it is done and finds nothing when the recognition module, the cascade or the language data is missing, so in that case the search ends normally with `found` equal to 0. The loop goes on to `idle()` and records the resident size as if text recognition had run. The numbers then probably look excellent, since the expensive part never loaded.

Zero is not a legitimate result here. The benchmark makes its own photo and draws five lines of text on it, from 24 to 100 points at 300 dpi. I will treat zero boxes as an error of its own, with a message that names the cycle and points at the module or its language data. I keep it apart from the existing "did not run to its end" message, because the search did run to its end and the remedy is different. I do not demand five boxes: recognition may merge or miss a line, and the benchmark is about memory, not accuracy.

The second is the growth figure. `slope` returns 0 when it gets fewer than two values, and the caller passes `idleMB.mid(1)`, which leaves out cycle 1. A run of two cycles therefore hands it exactly one value. Suppose the idle sizes are 310 MB and 330 MB. Today the list passed on is just 330, `slope` returns 0, the summary says 0.00 MB per cycle over cycles 2-2, and "under 1 MB per cycle" says yes. With the other two goals met as well, the process exits with 0. After the change the summary says that the growth was not measured, the third goal says the same, and the exit code is 1.

The cause is that 0 is both a real slope and the stand-in for having no slope. Returning `std::optional<double>` separates the two, so the caller has to decide what a missing trend means. I considered raising the smallest cycle count to three instead. That would run more cycles than the user asked for, and `slope` would still give an answer it does not have. A two-cycle run remains useful as a quick look at the first two goals, so I would rather let it run and be honest about the third.

For three cycles or more the summary must stay as it is. With idle sizes of 310, 330 and 334 MB, the values passed on are 330 and 334, the slope is 4, and the goal says no, both before and after. The summary line is now printed in two parts, since its ending depends on whether there is a growth figure, but the text for a measured growth is the same. `flat` becomes true only when a growth exists and is below 1, so the return statement needs no change.

The exit code for two cycles is the one choice that a caller might notice. A script that runs two cycles and relies on success will now see a failure. I think that is right, because the code claims that all three goals are met and one of them was not looked at. The comment at the top has to say so, and it also has to mention that a search without boxes ends the run.

There are three things worth checking by hand. A run without the language data should stop in cycle 1 with the new message and exit with 1. A run with two cycles should say "not measured" and exit with 1 even when the other goals say yes. A run with three cycles should print a growth figure in the same wording as before.

@@ -4,7 +4,10 @@
 // boxes, closes the window from its close button and lets the event loop idle. Prints the idle
 // resident size after each cycle beside the time it took, the growth per cycle over cycles 2 on
 // (least squares), and whether the goals are met: after the last cycle, within 100 MB of the
-// size after the first and under 500 MB, growing less than 1 MB a cycle.
+// size after the first and under 500 MB, growing less than 1 MB a cycle. Two cycles leave the
+// growth unmeasured, which counts as a goal not met. A cycle in which Find Text finds no box ends
+// the run as failed: the photo holds lines of text, so most likely the recognition module or its
+// language data is missing, and the sizes would say nothing.
 // Usage: bench_trayidle [CYCLES]
 #include "core/freedmemory.h"
 #include "toolkit/closebutton.h"
@@ -25,6 +28,7 @@
 #include <QTest>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -91,11 +95,12 @@
     return closeFromButton(window) ? found : -1;
 }
 
-// The least-squares slope of `values` over their indices.
-double slope(const QList<double>& values)
+// The least-squares slope of `values` over their indices; nothing for fewer than two values, which
+// show no trend.
+std::optional<double> slope(const QList<double>& values)
 {
     const double n = double(values.size());
-    if (n < 2) return 0;
+    if (n < 2) return std::nullopt;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
         sx += double(i);
@@ -142,6 +147,13 @@
             std::fprintf(stderr, "cycle %d: Find Text did not run to its end\n", i);
             return 1;
         }
+        if (found == 0) {
+            std::fprintf(stderr,
+                         "cycle %d: Find Text found none of the photo's lines; is the recognition module "
+                         "or its language data missing?\n",
+                         i);
+            return 1;
+        }
         idle();
         idleMB << residentMB();
         const auto [used, kept] = heapMB();
@@ -149,13 +161,17 @@
                     clock.elapsed() / 1000.0, static_cast<long long>(found), used, kept);
         std::fflush(stdout);
     }
-    const double growth = slope(idleMB.mid(1));
+    const std::optional<double> growth = slope(idleMB.mid(1));
     const double first = idleMB.first(), last = idleMB.last();
-    std::printf("idle: %.0f MB at start, %.0f MB after cycle 1, %.0f MB after cycle %d; %.2f MB per cycle "
-                "over cycles 2-%d\n",
-                start, first, last, cycles, growth, cycles);
-    const bool near = last - first <= 100, small = last < 500, flat = growth < 1;
+    std::printf("idle: %.0f MB at start, %.0f MB after cycle 1, %.0f MB after cycle %d; ", start, first,
+                last, cycles);
+    if (growth)
+        std::printf("%.2f MB per cycle over cycles 2-%d\n", *growth, cycles);
+    else
+        std::printf("growth not measured, it takes 3 cycles or more\n");
+    const bool near = last - first <= 100, small = last < 500, flat = growth && *growth < 1;
+    const char* flatText = !growth ? "not measured" : flat ? "yes" : "no";
     std::printf("within 100 MB of cycle 1: %s\nunder 500 MB: %s\nunder 1 MB per cycle: %s\n",
-                near ? "yes" : "no", small ? "yes" : "no", flat ? "yes" : "no");
+                near ? "yes" : "no", small ? "yes" : "no", flatText);
     return near && small && flat ? 0 : 1;
 }
